In the FactorScoresAndTheGreatGrandparentsPattern test, the factor sums of a case are written in a different order from the one the test stores them in, so a reader must rearrange them to see which great-grandparent is strong. Each case should read in the ancestor array's order, with the checks unchanged.

Each `Case` holds its eight factor sums in three pieces: `e` for entry 6, `d` for entry 10 and `other[6]` for the remaining great-grandparents. The loop cannot use them in that form, so every case is first unpacked into a local `sums[8]` that puts `e` first, one value of `other` next, two more after it, and `d` at index 4. A comment has to explain that step. The table is therefore written in one order and consumed in another, and the hand-written mapping between the two is a place where a slip would quietly test a different pedigree.

I want the case to hold `sums[8]` directly, in the order in which the loop walks `110 + k`. The local array and its explanation then have no purpose, and the loop reads `c.sums[k]`. I could keep `e` and `d` as named fields and move the mapping into a helper, but that would only relocate the rearrangement. What the names tell the reader is that index 4 stands for entry 10, and a comment on the field says that just as well.

The values need care, because a row cannot simply be flattened from left to right. The balanced case has `e` = 3, `d` = 3 and `other` = {2, 2, 0, 0, 0, 0}. Today this unpacks to {3, 2, 2, 0, 3, 0, 0, 0}, so that is the row to write. The too weak case has 2, 2 and {2, 0, 0, 0, 0, 0}, which becomes {2, 2, 0, 0, 2, 0, 0, 0}. In the case with the dam's sire's sire strong, the 6 belongs at index 4, so entry 114 still receives 2 as its short factor, while the 4 passed for its long factor is still refused as above the field's maximum of 2.

The root counts and expected patterns stay as they are, and so does the split of a sum over the two distance factors. Since every entry receives the same factors as before, the existing assertions already pin down the result, and no new case is needed. A sum written at the wrong index would move the strength to another ancestor, which the cases expecting patterns 1 and 2 should probably catch.

@@ -234,16 +234,16 @@
     // strong.
     struct Case {
         const char* what;
-        uint32_t e, d, other[6];  // factor sums of entries 6, 10 and the other six great-grandparents
-        uint32_t roots;           // distinct root lines among the eight
-        int32_t pattern;          // -1: no pattern
+        uint32_t sums[8];  // factor sums of entries 6 to 13 in the array's order; sums[4] is entry 10's
+        uint32_t roots;    // distinct root lines among the eight
+        int32_t pattern;   // -1: no pattern
     };
     const Case cases[] = {
-        {"the sire's sire's sire strong", 6, 0, {0, 0, 0, 0, 0, 0}, 8, 1},
-        {"the dam's sire's sire strong", 0, 6, {0, 0, 0, 0, 0, 0}, 8, 2},
-        {"too weak", 2, 2, {2, 0, 0, 0, 0, 0}, 8, 0},
-        {"balanced", 3, 3, {2, 2, 0, 0, 0, 0}, 6, 3},
-        {"five root lines", 6, 0, {0, 0, 0, 0, 0, 0}, 5, -1},
+        {"the sire's sire's sire strong", {6, 0, 0, 0, 0, 0, 0, 0}, 8, 1},
+        {"the dam's sire's sire strong", {0, 0, 0, 0, 6, 0, 0, 0}, 8, 2},
+        {"too weak", {2, 2, 0, 0, 2, 0, 0, 0}, 8, 0},
+        {"balanced", {3, 2, 2, 0, 3, 0, 0, 0}, 6, 3},
+        {"five root lines", {6, 0, 0, 0, 0, 0, 0, 0}, 5, -1},
     };
     for (const Case& c : cases) {
         BreedingTables tables;
@@ -253,17 +253,14 @@
         Entry(102, 105, 106);
         const uint32_t grand[4] = {103, 104, 105, 106};
         for (uint32_t g = 0; g < 4; ++g) Entry(grand[g], 110 + 2 * g, 111 + 2 * g);
-        // Puts d at k = 4, so it lands on entry 114, the sire of 105 and thus place 10 of the
-        // array. The other six sums fill the remaining places in order.
-        const uint32_t sums[8] = {c.e, c.other[0], c.other[1], c.other[2], c.d, c.other[3], c.other[4], c.other[5]};
         for (uint32_t k = 0; k < 8; ++k) {
             const uint32_t line = std::min(k, c.roots - 1);
             SetSireLineRoot(line, line);
             Entry(110 + k, kPedigreeNone, kPedigreeNone, line);
-            SetPedigreeShortDistFactor(110 + k, std::min(sums[k], 2u));
+            SetPedigreeShortDistFactor(110 + k, std::min(c.sums[k], 2u));
             // The sum is split over two factors because only the total matters for the pattern: 6
             // is stored as 2 short and 4 long.
-            SetPedigreeLongDistFactor(110 + k, sums[k] > 2 ? sums[k] - 2 : 0);
+            SetPedigreeLongDistFactor(110 + k, c.sums[k] > 2 ? c.sums[k] - 2 : 0);
         }
         uint16_t a[kAncestors3];
         ASSERT_EQ(PedigreeAncestors(101, 102, a, 0), kAncestors3);
